Closing the main window while a favourites sync is running should wind the sync down quietly. Today the sync question can still open after the stop, the map contents are still reread, and the stopped run's result can bring up a failure or limit message and mark the favourites as synchronised. If the worker outlasts the close's wait, the progress dialog stays open until a result arrives. A stopped run should show no new question or result message, leave the map and the synchronised marker alone, and not keep its dialog or action code once the close goes on.

SynchroniseAtClose deals with a running worker by setting stop_ and waiting up to kCloseWaitMs for it to end. If that wait fails, it sets frameGone_ and lets the close continue. The two flags are sound, but the rest of the module only partly respects them. Several paths still behave as if the user were sitting in front of a normal sync.

The clearest case is OnSyncResult, which never looks at stop_. Suppose the close stops a run and the worker then posts result 101. The present code formats the limit text, shows it with MB_OK, ends the dialog and sets synced_ to true. The user has asked the program to close and gets a box about tidying favourites instead. With my change the same result 101 shows no box, ends the dialog and leaves synced_ at the value it had.

Result 3 is worse, because an interrupted transfer may well be reported as a failure. I infer that from the code and have not confirmed it in the worker. Today such a result goes through CheckServerResult with the text saying that the sync failed, and that check can force the close. For a run that the program itself interrupted, the message is misleading and the forced close adds nothing, since a close is already under way.

The marker matters too. Synchronise hands synced_ to the worker at the next start, and as far as I know a cleared marker makes the next sync ask again. A stopped run has not shown that the store and the server agree, so it should not turn the marker on. I also don't want it to turn the marker off, because an earlier completed sync in the same session may have set it. Leaving the value alone is the honest choice.

On the worker's side, AskToSync tests stop_ before it goes to the GUI thread, but inside the call it tests only frameGone_. A stop that arrives while the request is waiting for the GUI thread therefore still lets the question open. RereadMapContents does not test stop_ at all, so a stopped worker still waits for the GUI thread to reread a map that is about to disappear.

Both functions need the same rule: test both flags before the hand-over, and test them again on the GUI thread. I put that rule in one file-local template, RunUnlessStopped, which takes the two atomics and the work. Repeating the conditions in both places would be shorter, but the two copies already differ, and that is the kind of gap I want to close. The first test spares a stopped worker a pointless wait, and the second covers the time spent in the queue.

There is one more moment in AskToSync: the box is already open when the stop arrives. I can't withdraw the question at that point, but I can make sure its answer does no harm. The function therefore returns yes only if stop_ is still clear, so a late IDYES counts as no.

The second group of problems is in the close itself. When the worker outlasts the wait, the present code sets frameGone_ and returns, but the progress dialog stays open. Only OnSyncResult ends that dialog, and the result may come too late to reach a frame that is closing. So in that branch I end the dialog directly. When the wait succeeds I leave the dialog to the result, which the worker has probably posted before it ends. Ending it early there could let an old result arrive after Synchronise has already returned.

Ending the dialog early has a consequence in Synchronise. After DoModal it calls WaitEnd with kCloseWaitMs, on the assumption that the result has ended the dialog and the worker is nearly done. If the close ended the dialog, that assumption fails, and a stuck worker would cost a second full wait. The second wait is therefore skipped when frameGone_ is set. In that case a stuck worker costs the close one period of kCloseWaitMs, not two.

The action code should follow the same logic. When the close starts a run of its own, it finishes by setting currentCommand to -1. When it interrupts a run, the code stays at kSyncAction for the rest of the close, and Synchronise later restores keptAction. With a keptAction of 7, for example, the frame ends up at 7 after the close has already moved on. Under the new lines the close sets -1 as soon as its wait is over and Synchronise keeps -1 for a stopped run. A run that is not stopped still gets its 7 back.

I considered a separate state enum for running, stopped and abandoned in place of the two atomics. It would read well, but it needs a change to the class declaration, and the two flags already carry the information. The fault lies in who consults them. So I keep the work inside this source file, with small helpers in the anonymous namespace and the class interface untouched.

The result handling moves into a helper that shows the message and reports whether the program goes on. OnSyncResult then becomes one condition, followed by ending the dialog and setting the marker. ExcessCount is still called only for result 101, because the helper receives the store and not a number computed in advance. The texts, the button types and the rule that results 101 and 3 set the marker in an ordinary run stay as they are. The bare values 2, 3, 101 and -1 get names, since 2 and -1 now appear in more than one function and the two result codes say little as numbers.

Locking needs no new thought. The close and OnSyncResult both run on the GUI thread, which is the only thread that changes dialog_, so reading the pointer there without dialogMutex_ remains valid. A late result after Synchronise has cleared the dialog finds a null pointer, and the helper that ends the dialog checks for that and for a missing window. stop_ is cleared at the start of the next Synchronise, so an ordinary sync after a stop whose wait succeeded behaves normally again.

Tests should pin down the difference between stopped and ordinary runs. After a stop, results 101 and 3 must open no message and leave the marker unchanged, while without a stop both must still show what they show now. A stop set while the question is queued must give false without a box, and RereadMapContents must not reach the map. With a worker held past the wait, the dialog must be ended, currentCommand must be -1, and Synchronise must return without waiting again.

@@ -1,12 +1,17 @@
 /*
  * Runs the synchronisation of the local favourites store with the server. The GUI thread takes a
  * snapshot of the settings, starts the worker and stays in a modal progress dialog until
- * OnSyncResult ends it. Whatever the worker needs from the frame's windows, such as a question or
- * a reread of the map contents, is carried over to the GUI thread. The atomic flags stop_ and
- * frameGone_ tell a running worker to give up and to leave the frame alone.
+ * OnSyncResult, or a close that gives up on the worker, ends it. Whatever the worker needs from the
+ * frame's windows, such as a question or a reread of the map contents, is carried over to the GUI
+ * thread.
+ *
+ * The close of the main window stops a running worker through stop_. A stopped run ends quietly: it
+ * opens no question, leaves the map alone, shows no result and does not set the synchronised marker.
+ * frameGone_ is set when the worker outlasts the close's wait, and keeps it off the frame.
  */
 #include "app/favorites/favourites_module.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr int kFavouritesAction = 9;  // the skin's favourites button
+constexpr int kNoAction = -1;         // the frame's currentCommand while no command runs
+constexpr int kForcedClose = 2;       // the frame's closeState once the program ends by force
+
+// The worker's results that the user is told about.
+constexpr int kResultServerError = 3;
+constexpr int kResultOverLimit = 101;
+
+// Carries work of the sync worker over to the GUI thread, unless the run was stopped. The flags are
+// tested again inside the call because the stop may come while the request waits for the GUI thread.
+template <typename Work>
+void RunUnlessStopped(const std::atomic<bool>& stop, const std::atomic<bool>& frameGone, Work work) {
+  if (stop || frameGone) return;
+  plat::RunOnGuiThreadAndWait([&] {
+    if (!stop && !frameGone) work();
+  });
+}
+
+// Shows the message of a result that has one. False when the server check ended the program.
+bool TellResult(CMainFrame& frame, CLocalContents& store, int result) {
+  if (result == kResultOverLimit) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "サーバに登録しようとしたデータの件数が制限数【%d】件超えています。\r\n　\r\nお気に入りの整理を行ってください。"_sj,
+                  store.ExcessCount());
+    frame.ShowMessageBox(text, MB_OK, 0);
+  } else if (result == kResultServerError) {
+    const int code = std::atoi(frame.MyBox().GetResultCode().c_str());
+    frame.CheckServerResult(code, "お気に入りのデータの同期に失敗しました。"_sj);
+    return frame.closeState != kForcedClose;
+  }
+  return true;
+}
+
+// Ends the progress dialog, which lets DoModal in Synchronise return.
+void EndProgress(CMyBoxSyncDlg* dialog) {
+  if (dialog != nullptr && dialog->Handle() != 0) dialog->EndDialog(0);
+}
 }  // namespace
 
 CFavouritesModule::CFavouritesModule(CMainFrame& frame) : frame_(frame) {
@@ -71,23 +113,19 @@
   if (dialog_ != nullptr) dialog_->PostProgress(text);
 }
 
-// Answers no without asking once a stop is requested. frameGone_ is tested again inside the call
-// because the frame may go while the request waits for the GUI thread.
+// Answers no without asking once a stop is requested.
 bool CFavouritesModule::AskToSync() {
   bool yes = false;
-  if (stop_) return false;
-  plat::RunOnGuiThreadAndWait([&] {
-    if (frameGone_) return;
+  RunUnlessStopped(stop_, frameGone_, [&] {
     yes = frame_.ShowMessageBox("サーバーにある「お気に入り」のデータと同期します。\r\nよろしいですか？"_sjv,
                                 MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
   });
-  return yes;
+  // A yes given after the stop comes too late to start anything.
+  return yes && !stop_;
 }
 
 void CFavouritesModule::RereadMapContents() {
-  plat::RunOnGuiThreadAndWait([&] {
-    if (!frameGone_) frame_.MapView().Vistrel().ReadLocalContentsFile();
-  });
+  RunUnlessStopped(stop_, frameGone_, [&] { frame_.MapView().Vistrel().ReadLocalContentsFile(); });
 }
 
 void CFavouritesModule::Synchronise() {
@@ -108,50 +146,46 @@
   // dialogMutex_ is not held during DoModal, since the worker needs it to post its progress texts.
   if (worker_->Start(start)) {
     dialog_->DoModal();
-    // The worker posted its result before the dialog could end.
-    worker_->WaitEnd(kCloseWaitMs);
+    // Normally the worker's posted result has ended the dialog and the worker is about to end. With
+    // frameGone_ set, the close has already waited in vain and must not be held up again.
+    if (!frameGone_) worker_->WaitEnd(kCloseWaitMs);
   }
   {
     std::lock_guard lock(dialogMutex_);
     dialog_.reset();
   }
-  frame_.currentCommand = keptAction;
+  // A run that the close stopped leaves no action code behind.
+  frame_.currentCommand = stop_ ? kNoAction : keptAction;
 }
 
 void CFavouritesModule::SynchroniseAtClose() {
   if (Syncing()) {
     stop_ = true;
-    // If the worker outlasts the wait, the close goes on and the flag keeps later calls off the
-    // frame.
-    if (!worker_->WaitEnd(kCloseWaitMs)) frameGone_ = true;
+    if (!worker_->WaitEnd(kCloseWaitMs)) {
+      // The close goes on and the flag keeps later calls off the frame. The dialog is ended here
+      // because the worker's result may come too late to end it.
+      frameGone_ = true;
+      EndProgress(dialog_.get());
+    }
+    frame_.currentCommand = kNoAction;
     return;
   }
-  if (frame_.onlineFlag == 0 || frame_.closeState == 2 || !frame_.App().Skin().HasButtonAction(kFavouritesAction))
+  if (frame_.onlineFlag == 0 || frame_.closeState == kForcedClose ||
+      !frame_.App().Skin().HasButtonAction(kFavouritesAction))
     return;
   closing_ = true;
   Synchronise();
   closing_ = false;
   // Replaces the action code that Synchronise has just put back.
-  frame_.currentCommand = -1;
+  frame_.currentCommand = kNoAction;
 }
 
 void CFavouritesModule::OnSyncResult(WPARAM wParam) {
   const int result = static_cast<int>(static_cast<LPARAM>(wParam));
-  bool ended = false;
-  if (result == 101) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "サーバに登録しようとしたデータの件数が制限数【%d】件超えています。\r\n　\r\nお気に入りの整理を行ってください。"_sj,
-                  store_.ExcessCount());
-    frame_.ShowMessageBox(text, MB_OK, 0);
-  } else if (result == 3) {
-    const int code = std::atoi(frame_.MyBox().GetResultCode().c_str());
-    frame_.CheckServerResult(code, "お気に入りのデータの同期に失敗しました。"_sj);
-    ended = frame_.closeState == 2;  // the check ended the program
-  }
-  // Ending the dialog lets DoModal in Synchronise return. No lock is needed to read dialog_ here,
-  // as only the GUI thread changes it.
-  if (dialog_ != nullptr && dialog_->Handle() != 0) dialog_->EndDialog(0);
+  // The result of a stopped run is not told, and the marker keeps the value it had.
+  const bool completed = !stop_ && TellResult(frame_, store_, result);
+  // No lock is needed to read dialog_ here, as only the GUI thread changes it.
+  EndProgress(dialog_.get());
   // Results 101 and 3 set the marker too, unless the server check left closeState at 2.
-  if (!ended) synced_ = true;
+  if (completed) synced_ = true;
 }
